Make `Write` recognise that a key already holds the given value when that value ends in blanks or contains line breaks. Today, repeating such a write still returns new file bytes: identical ones for trailing blanks, and a file that grows each time for line breaks. It should return nothing in these cases, so that callers do not rewrite a file that already says what they want.

`Write` promises the new file bytes, or nothing when the file would not change. The check behind that promise compares `View(e->valueBegin, e->valueEnd)` with `v`. The stored value is the one a read sees: it lies on a single line and, unless a NUL cuts it short, has lost its surrounding white space. `v` can still end in blanks or contain CR and LF, and then the two are not equal even directly after the same value was written.

With trailing blanks the cost is a pointless write. Take the file `[s]\r\nk=a \r\n` and the value `"a "`. The stored view is `a`, the comparison fails, and the result is the same bytes again. With line breaks it is worse, because only the text up to `e->textEnd` is replaced. For `[s]\r\nk=a\nb\r\n` and the value `"a\nb"`, the stored view is again `a`. The present lines write `k=a\nb` and then append the old remainder `\nb\r\n`, so the file gains another `b` line with each repetition.

I want to keep the existing comparison as the first test, since it leaves a line alone when it differs from `v` only in blanks around the value. When it fails, I compare `v` with the raw bytes from `e->valueBegin` onwards, and require a CR, an LF or the end of the file right after the match. Comparing only up to `e->textEnd` would be simpler, but it would cover just the trailing blanks. Building the whole output and comparing it with `m_bytes` would also miss the line break case, because there the output really does differ. Trimming `v` or cutting it at a line break would change what gets stored, and that is not wanted here.

In the first example the raw bytes are `a \r\n`. They start with `"a "` and a CR follows, so the answer becomes nothing. In the second they are `a\nb\r\n`, which start with `"a\nb"` and are also followed by a CR. The line end condition matters for prefixes: the value `a` against `k=ab` finds `b` next and must still be written. A value `"a\r"` against `k=a\r\n` now counts as held, because an LF follows the matched CR; today that write adds another CR. A key line without `=` still has to be rewritten, so the `hasValue` condition stays in front.

Tests should write each kind of value once, parse the result and expect nothing from the same write again, including when the value ends at the end of the file. They should also pin down that `a` over `ab` and `"a "` over a plain `a` still produce new bytes. Replacing a value that has line breaks with a different one keeps leaving its later lines behind, so I will say that in the comment there. Callers already have to handle an empty result, so they probably need no change.

@@ -71,6 +71,24 @@
     while (!d.empty() && d.back() == ' ')
         d.remove_suffix(1);
     return CopyOut(d);
+}
+
+// Whether a key line already holds `value` the way Write puts it there.
+// `stored` is the line's value as a read sees it, `rest` the file from the
+// first byte of that value to its end.
+bool HoldsValue(std::string_view stored, std::string_view rest, std::string_view value) {
+    // Blanks around the value in the file make no difference.
+    if (stored == value)
+        return true;
+    // A value with trailing blanks or line breaks never equals `stored`, which
+    // is trimmed and lies on one line. It is there when its bytes are, up to
+    // the end of a line.
+    if (rest.substr(0, value.size()) != value)
+        return false;
+    if (rest.size() == value.size())
+        return true;
+    const char next = rest[value.size()];
+    return next == '\r' || next == '\n';
 }
 
 // Whether the name at data[begin, end) equals `name` without regard to case.
@@ -293,9 +311,13 @@
         return out;
     }
     if (const Entry* e = FindEntry(*s, LookupName(key))) {
-        if (e->hasValue && View(e->valueBegin, e->valueEnd) == v)
+        const std::string_view stored = View(e->valueBegin, e->valueEnd);
+        const std::string_view rest = std::string_view(m_bytes).substr(e->valueBegin);
+        if (e->hasValue && HoldsValue(stored, rest, v))
             return std::nullopt;
-        // The line becomes name=value; its line terminator stays.
+        // The line becomes name=value; its line terminator stays, and so do
+        // the lines after it, even those that came from an earlier value with
+        // line breaks.
         out.reserve(m_bytes.size() + v.size() + 1);
         out.append(m_bytes, 0, e->lineBegin);
         out.append(View(e->nameBegin, e->nameEnd)).append("=").append(v);
